When a results or start-times table is wider than the upright page, the whole page is shrunk to fit its width. With many columns the text becomes too small to read on a notice board. Printing should use the page on its side when the upright page would shrink the text badly and turning the page gives larger text. Tables that fit, or shrink only a little, should still print upright.

LayOutPage copes with a table that is wider than the page by giving the document a larger page size, `page * (need / page.width())`, which the printer then scales down to its own page. That keeps words whole, but there is no lower limit on the scale. PrintPage calls SetUpPage and never reconsiders the orientation, so each extra column makes the title and every cell smaller, while the paper would often have room for the table if it were turned.

The scale is already available from the laid-out document: it is `printer.width()` divided by the document's page width, and it is 1 when the table fits. I therefore measure by calling LayOutPage itself, and do not estimate from the number of columns, which says nothing about how long the texts are. The decision belongs in PrintPage, not in LayOutPage. LayOutPage is also what draws the page, and in the preview it runs again on every paint request. If it turned the printer there, it would override an orientation that the officer picks in the preview. It would also surprise code that calls SetUpPage and LayOutPage directly, as the finish test does.

Landscape holds fewer rows on a page, so a slightly wide table should not trigger it. I set the limit at 0.8, where 10pt cells come out at 8pt; a scale of exactly 0.8 still stays upright. Take a printable width of 184 mm upright and 271 mm on its side. A table that needs 250 mm is printed today at 184/250, about 0.74, so its 10pt cells come out at roughly 7.4pt. With the change the page is turned, the table fits, and the cells are printed at 10pt. A table that needs 200 mm has a scale of 0.92 and is printed upright, as it is now.

Turning does not help on every paper. Some sizes are defined wider than they are tall, and there Landscape makes the page narrower. I therefore measure again after turning and go back to Portrait unless the text really comes out larger. The same check covers a printer that refuses the orientation, since the scale is then unchanged. The price is one additional layout for an ordinary table and two for a badly shrunk one, which should be acceptable for a print that a person asks for.

The call goes directly after SetUpPage and before the check for available printers, so the preview and the PDF file both start from the chosen orientation. Both the results window and the pursuit start times print through PrintPage, so wide tables from either one can now come out in landscape. A test should print a very wide table to PDF and expect a page that is wider than it is tall, then print a narrow table and expect an upright page. A table just above the 0.8 limit is worth pinning down as well, because it must stay upright although it is shrunk.

@@ -53,6 +53,32 @@
     return doc;
 }
 
+namespace {
+
+// An upright page may shrink its text to this part of its set size: 10pt cells come out at 8pt.
+constexpr qreal SmallestUprightScale = 0.8;
+
+// The part of its set size the page's text is printed at on `printer` (1 when the table fits).
+qreal printedScale(QPrinter& printer, const QString& html)
+{
+    return printer.width() / LayOutPage(html, printer)->pageSize().width();
+}
+
+// Turns the page on its side for a table that would be shrunk too much on the upright page.
+// A table shrunk only a little stays upright, where more rows go on a page.
+void turnForWideTable(QPrinter& printer, const QString& html)
+{
+    const qreal upright = printedScale(printer, html);
+    if (upright >= SmallestUprightScale)
+        return;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // Some papers are wider than tall to begin with: turning those only makes the text smaller.
+    if (printedScale(printer, html) <= upright)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+} // namespace
+
 QString TablePageHtml(const TPrintTable& table)
 {
     const QDateTime at = platform::Now();
@@ -105,6 +131,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPage(printer);
+    // Only the orientation the page starts with: in the preview the officer can still change it.
+    turnForWideTable(printer, page.Html);
     printer.setDocName(page.DocName);
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
         QPrintPreviewDialog preview(&printer, parent);
